When the frame area is smaller than the auto-hide strips, the layout can return a bar rectangle whose bottom edge lies above its top, or whose right edge lies before its left. Such bars should come out empty instead, as the docking rectangle already does, so that painting and hit testing never work with negative sizes.

LayOutAutoHideBars cuts the strips out of rc and guards only what is left at the end: if rc.right is less than rc.left, or rc.bottom less than rc.top, the edge is moved back and the result becomes layout.docking. The bars are stored before that guard runs. The right bar, for example, copies rc.top and rc.bottom as they stand, so if rc is already inverted vertically, the bar keeps that inversion in the returned layout.

Take the area (0,0,30,30), a thickness of 20 and labels on all four sides. By the time the right bar is placed, rc is (20,20,30,10), so the bar becomes (10,20,30,10), with a height of -10. The docking rectangle starts as (20,20,10,10) and is clamped to (20,20,20,20). With the new lines the docking rectangle is the same, but the right bar becomes (10,20,30,20), which has a height of 0. AutoHideManager.cpp uses this layout and probably derives the label length and the painted region from the bars, so a negative extent is an awkward value to hand it.

I move the two comparisons into a small file-local helper, ClampToEmpty, and apply it to rc and to each entry of layout.bars. Clamping rc before each bar is stored would not be enough, because leftCut and rightCut can invert the top and bottom bars even when rc is in order, and it would repeat the check between the cuts and would change the positions from which later strips are measured. Doing it once at the end leaves the cutting arithmetic alone. A bar with no labels is zero-initialised, so the helper does not touch it, and a rectangle that is already in order passes through unchanged.

The header already calls a bar without labels empty, so an empty rectangle is a result that callers have to handle anyway. A test should pin the right bar and the docking rectangle for the 30 by 30 area, and check that no bar there has its right before its left or its bottom before its top. An existing test already lays out that same area, so I still have to check that it does not expect an inverted bar.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace dockwins {
+
+// Moves a right or bottom edge that lies before its opposite edge back onto it, so that the
+// rectangle is empty in that direction instead of having a negative size.
+static void ClampToEmpty(RECT& rect)
+{
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
 
 AutoHideBarLayout LayOutAutoHideBars(const RECT& area, int thickness, const bool hasLabels[kAutoHideBars])
 {
@@ -34,10 +42,12 @@
         layout.bars[1] = {rc.right - thickness, rc.top, rc.right, rc.bottom};
         rc.right -= thickness;
     }
-    // An area smaller than the strips would otherwise give a docking rectangle of negative size,
-    // so it is clamped to empty.
-    if (rc.right < rc.left) rc.right = rc.left;
-    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    // An area smaller than the strips would otherwise give rectangles of negative size, so the
+    // docking rectangle and the bars are clamped to empty. For example, area (0,0,30,30),
+    // thickness 20 and labels on all sides give a right bar of (10,20,30,10), which becomes
+    // (10,20,30,20).
+    ClampToEmpty(rc);
+    for (RECT& bar : layout.bars) ClampToEmpty(bar);
     layout.docking = rc;
     return layout;
 }
